The mesh writer tests mostly start from a host that holds nothing, so they say little about writing over an earlier result. A writer that should do nothing but emptied the normals or UVs would still pass, because the test only expects zero values. Cover a host that already holds a result: it must survive calls where a writer has nothing to do and meshes the host refuses, and a later accepted mesh must replace it completely. Also check that a new single-triangle result, or a retry after a refusal, ends with exactly one filler triangle.

The gate test loops over three writers and four gates and expects `SetCount()` to be 0 and both `NormalValues()` and `UVValues()` to have a count of 0. Those expectations hold because nothing is ever written in that test. For the mesh this is a solid check, since a stray `Set` that the host accepts raises the count. For the two cluster properties it is weak: a count of 0 means either that the property was not touched or that it was emptied.

In practice the host is rarely empty. The main operator evaluates again and again, so a transfer operator normally runs against a mesh and properties that hold the previous evaluation. The promise that a gated writer writes nothing matters most there, because breaking it would lose visible data. The same applies to a refused `Set`: the user should probably keep the last good mesh, and the existing refusal test starts from a freshly reset scene, where there is no mesh to lose.

A concrete input shows the gap. Suppose `WriteNormals` emptied its property when `valid` is false. Under the present test the property has 0 values before the call and 0 after it, so `EXPECT_EQ(NormalValues().GetCount(), 0)` passes. If the host first receives two triangles over four vertices, there are six polygon nodes and therefore 18 values. Emptying the property then gives 0 values against the 18 saved earlier, and an equality check fails.

I could seed the existing gate test with an earlier write, but its zero counts would then have to become something else, and they are useful as they stand. They prove that a gated writer does not create anything in an empty host. So I keep that test with its checks and add `ClosedGateKeepsTheEarlierResult` beside it, which makes the complementary statement about a host that is already filled.

Two tests over the same writers and gates should not each carry their own table. The `Gate` enum and the `Writer` struct are local to the test body today, so I move them into the `MeshWriter` fixture, together with `kGates` and a `Writers()` function that builds the three entries. `CallGated` sets the field that belongs to the gate and picks the port. The three assignments and the choice between `own` and `other` keep their meaning, so the existing test exercises the same twelve combinations as before.

While I am in the gate test, I also sharpen its last two checks. They count three vertices and four polygon entries, which rules out the filler but would miss a writer that changed a value in place. Comparing the arrays with `Row(3)` and with 3, 0, 1, 2 states what the comment above the test already claims, namely that the arrays are left as they are. The count checks stay, because their comment explains the filler arithmetic.

The earlier result needs a fixed shape. `WriteEarlierResult` uses two triangles over four vertices, so the mesh writer adds no filler, and it gives each vertex the normal (0, 0, -1). It turns on the three output settings and calls the mesh writer first. That order is necessary, because the host accepts property values only when there are three per polygon node of the mesh it currently holds. The helper uses `EXPECT_EQ`, since a fatal assertion inside it would only leave the helper and not the calling test.

In the new gate test, the result offered through each closed gate differs from the stored one: one triangle, with normals along y. If a gate leaked, the mesh would therefore change visibly, or the host would refuse the 9 property values where its mesh needs 18 and the writer would return a failure instead of OK. I save the 18 normal values and the 18 UV values once, before the loop, and compare against them after every call. I do not spell out the UV numbers, because the projection formula is not the subject here and the test only needs them to stay equal.

`CopiesTheArraysUnchanged` makes a single write of six vertices and 13 polygon entries. It cannot tell a replacement from a merge with leftovers. I follow that write with a smaller result of four vertices and eight entries, with different coordinates. If the host kept two old vertices at the end, the count would be 6 instead of 4 and the comparison would fail. Two triangles are also the boundary case for the filler, so the same write shows that no filler appears at two polygons.

The filler test shows that a second write of the same `MeshArrays` adds no second filler. It stops there, so it would also accept a writer that remembered having added a filler and then skipped it for the next evaluation. I append a fresh single-triangle result, 3, 2, 1, 0, over new points. `SetResult` sets `polygonCount` back to 1, so the host must receive 3, 2, 1, 0, 3, 3, 4, 5 and six vertices, and the `Set` count goes from 2 to 3.

For refusals I want both causes that the present test distinguishes: the host's failure switch and an index past the vertices. In `RefusedSetKeepsTheEarlierMesh` the second triangle ends in index 0 when the switch is on and in index 3 when it is off, and index 3 is out of range for three vertices. After the refusal the count must still be 1 and the host must still hold the four-vertex mesh. The test then clears the switch and writes a valid result, because a refusal must not block later writes.

A refused single triangle is a separate edge case, since the filler has to be in the arrays before `Set` is called. The header says that `polygonCount` becomes 2 so that a later call adds no second filler, and a retry after a failure is such a later call. I check only what the host finally receives: six vertices and one filler. I do not check the arrays between the two calls, because the header does not say whether a refusal leaves the filler in them.

Comparing the host mesh with an expected mesh now happens in several tests, so I add `ExpectHostMesh` on top of `HostMesh`. It uses `EXPECT_TRUE` on the arrays' own `operator==`, as the file already does. `CopiesTheArraysUnchanged` can use it in place of its local read-back, and both of its comparisons are preserved inside the helper.

Nothing in the plug-in changes, and the new expectations follow from the documented contract of the writers and of `PolygonMesh::Set`. The one point I infer is that a refused `Set` leaves the stored mesh alone; the host describes `GetMesh` as returning the mesh last stored, so this is very probably so. I leave the timing test as it is, because an earlier result has no bearing on it. The file comment gains a sentence on the tests that start from an earlier result, so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * call each writer on another writer's port. The tests cover the cases in which a writer does
  * nothing, copying arrays unchanged, and the degenerate filler triangle added to a single-polygon
  * result. They also cover logging and returning a failure when the host refuses Set, and how
- * logTime and mute control the timing line.
+ * logTime and mute control the timing line. Further tests start from a host that already holds an
+ * earlier result: a writer that does nothing and a refused Set must leave it in place, and an
+ * accepted Set must replace it whole.
  */
 #include "output/mesh_writer.h"
 #include "output/normal_uv_writers.h"
@@ -39,25 +41,52 @@
   XSI::CStatus CallMeshOnNormalsPort() { return Call(WriteMesh, rig->normalsSet, L"OutUser_Normal_Property"); }
   XSI::CStatus CallNormalsOnUVPort() { return Call(WriteNormals, rig->uvSet, L"OutTexture_Projection"); }
   XSI::CStatus CallUVsOnNormalsPort() { return Call(WriteUVs, rig->normalsSet, L"OutUser_Normal_Property"); }
-};
-
-// The gates all three writers share: no result, no vertices (or a negative
-// count), or another writer's port write nothing, log nothing, leave the
-// arrays as they are (not even the mesh writer's filler triangle) and succeed.
-TEST_F(MeshWriter, EveryWriterWritesNothingWithoutAResultOrForAnotherPort) {
+
+  // The reasons for which a writer writes nothing, and the three writers they apply to.
   enum class Gate { NoResult, NoVertices, NegativeCount, OtherPort };
+  static constexpr Gate kGates[] = {Gate::NoResult, Gate::NoVertices, Gate::NegativeCount, Gate::OtherPort};
   struct Writer {
     const char* name;
     std::function<CStatus()> own;    // on its own port
     std::function<CStatus()> other;  // on another writer's port
   };
-  const Writer writers[] = {
-      {"mesh", [this] { return CallMesh(); }, [this] { return CallMeshOnNormalsPort(); }},
-      {"normals", [this] { return CallNormals(); }, [this] { return CallNormalsOnUVPort(); }},
-      {"UVs", [this] { return CallUVs(); }, [this] { return CallUVsOnNormalsPort(); }},
-  };
-  for (const Writer& w : writers) {
-    for (const Gate gate : {Gate::NoResult, Gate::NoVertices, Gate::NegativeCount, Gate::OtherPort}) {
+  std::vector<Writer> Writers() {
+    return {{"mesh", [this] { return CallMesh(); }, [this] { return CallMeshOnNormalsPort(); }},
+            {"normals", [this] { return CallNormals(); }, [this] { return CallNormalsOnUVPort(); }},
+            {"UVs", [this] { return CallUVs(); }, [this] { return CallUVsOnNormalsPort(); }}};
+  }
+  // Closes one gate on the current result, then calls the writer.
+  CStatus CallGated(const Writer& writer, Gate gate) {
+    if (gate == Gate::NoResult) instance.mesh.valid = false;
+    if (gate == Gate::NoVertices) instance.mesh.vertexCount = 0;
+    if (gate == Gate::NegativeCount) instance.mesh.vertexCount = -1;
+    return gate == Gate::OtherPort ? writer.other() : writer.own();
+  }
+  // Checks that the host holds exactly this mesh.
+  void ExpectHostMesh(const CVector3Array& vertices, const CLongArray& polygons) const {
+    CVector3Array hostVertices;
+    CLongArray hostPolygons;
+    HostMesh(hostVertices, hostPolygons);
+    EXPECT_TRUE(hostVertices == vertices);
+    EXPECT_TRUE(hostPolygons == polygons);
+  }
+  // Gives the host a mesh of two triangles with normals and UVs. The mesh goes first, because the
+  // host takes three property values per polygon node of the mesh it holds.
+  void WriteEarlierResult() {
+    SetResult(instance, Row(4), Longs({3, 0, 1, 2, 3, 0, 2, 3}), Doubles({0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
+    instance.settings.userNormals = instance.settings.uvSpace = instance.settings.normalsOrUv = true;
+    EXPECT_EQ(CallMesh(), CStatus::OK);
+    EXPECT_EQ(CallNormals(), CStatus::OK);
+    EXPECT_EQ(CallUVs(), CStatus::OK);
+  }
+};
+
+// The gates all three writers share: no result, no vertices (or a negative
+// count), or another writer's port write nothing, log nothing, leave the
+// arrays as they are (not even the mesh writer's filler triangle) and succeed.
+TEST_F(MeshWriter, EveryWriterWritesNothingWithoutAResultOrForAnotherPort) {
+  for (const Writer& w : Writers()) {
+    for (const Gate gate : kGates) {
       SCOPED_TRACE(testing::Message() << w.name << " writer, gate " << static_cast<int>(gate));
       Scene::Get().ClearLog();
       // One triangle over three vertices with a (0, 0, -1) normal per node, so without a gate
@@ -65,10 +94,7 @@
       SetResult(instance, Row(3), Longs({3, 0, 1, 2}), Doubles({0, 0, -1, 0, 0, -1, 0, 0, -1}));
       // All three output settings are on, so only the gate under test can stop a write.
       instance.settings.userNormals = instance.settings.uvSpace = instance.settings.normalsOrUv = true;
-      if (gate == Gate::NoResult) instance.mesh.valid = false;
-      if (gate == Gate::NoVertices) instance.mesh.vertexCount = 0;
-      if (gate == Gate::NegativeCount) instance.mesh.vertexCount = -1;
-      EXPECT_EQ(gate == Gate::OtherPort ? w.other() : w.own(), CStatus::OK);
+      EXPECT_EQ(CallGated(w, gate), CStatus::OK);
       EXPECT_EQ(SetCount(), 0);
       EXPECT_EQ(NormalValues().GetCount(), 0);
       EXPECT_EQ(UVValues().GetCount(), 0);
@@ -76,6 +102,31 @@
       // Three vertices and four polygon entries remain; the filler would have made six and eight.
       EXPECT_EQ(instance.mesh.vertices.GetCount(), 3);
       EXPECT_EQ(instance.mesh.polygons.GetCount(), 4);
+      EXPECT_TRUE(instance.mesh.vertices == Row(3));
+      EXPECT_TRUE(instance.mesh.polygons == Longs({3, 0, 1, 2}));
+    }
+  }
+}
+
+// The same gates over a host that holds a result. In an empty host, a writer that
+// emptied its cluster property would look like one that wrote nothing.
+TEST_F(MeshWriter, ClosedGateKeepsTheEarlierResult) {
+  WriteEarlierResult();
+  const XSI::CDoubleArray normals = NormalValues();
+  const XSI::CDoubleArray uvs = UVValues();
+  // Two triangles have six polygon nodes, with three values each.
+  ASSERT_EQ(normals.GetCount(), 18);
+  ASSERT_EQ(uvs.GetCount(), 18);
+  for (const Writer& w : Writers()) {
+    for (const Gate gate : kGates) {
+      SCOPED_TRACE(testing::Message() << w.name << " writer, gate " << static_cast<int>(gate));
+      // Another mesh with other normals, so anything let through would show.
+      SetResult(instance, Row(3), Longs({3, 0, 1, 2}), Doubles({0, 1, 0, 0, 1, 0, 0, 1, 0}));
+      EXPECT_EQ(CallGated(w, gate), CStatus::OK);
+      EXPECT_EQ(SetCount(), 1);
+      ExpectHostMesh(Row(4), Longs({3, 0, 1, 2, 3, 0, 2, 3}));
+      EXPECT_TRUE(NormalValues() == normals);
+      EXPECT_TRUE(UVValues() == uvs);
     }
   }
 }
@@ -87,11 +138,15 @@
   const CLongArray polygons = Longs({3, 0, 1, 2, 3, 2, 1, 3, 4, 2, 3, 4, 5});
   SetResult(instance, vertices, polygons);
   EXPECT_EQ(CallMesh(), CStatus::OK);
-  CVector3Array written;
-  CLongArray writtenPolygons;
-  HostMesh(written, writtenPolygons);
-  EXPECT_TRUE(written == vertices);
-  EXPECT_TRUE(writtenPolygons == polygons);
+  ExpectHostMesh(vertices, polygons);
+
+  // A smaller result replaces the larger one whole. Two polygons are the fewest without a filler.
+  const CVector3Array fewerVertices = Points({{0.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 0.0, 1.0}});
+  const CLongArray fewerPolygons = Longs({3, 0, 1, 2, 3, 0, 2, 3});
+  SetResult(instance, fewerVertices, fewerPolygons);
+  EXPECT_EQ(CallMesh(), CStatus::OK);
+  ExpectHostMesh(fewerVertices, fewerPolygons);
+  EXPECT_EQ(SetCount(), 2);
 }
 
 TEST_F(MeshWriter, OneTriangleGetsADegenerateFillerOnce) {
@@ -118,6 +173,14 @@
   EXPECT_TRUE(polygons == Longs({3, 0, 1, 2, 3, 3, 4, 5}));
   // Two Set calls, both with the same six vertices.
   EXPECT_EQ(SetCount(), 2);
+
+  // The next evaluation fills the arrays anew: its single triangle gets a filler of its own.
+  SetResult(instance, Points({{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}}), Longs({3, 2, 1, 0}));
+  ASSERT_EQ(CallMesh(), CStatus::OK);
+  ExpectHostMesh(Points({{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0},
+                         {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}),
+                 Longs({3, 2, 1, 0, 3, 3, 4, 5}));
+  EXPECT_EQ(SetCount(), 3);
 }
 
 TEST_F(MeshWriter, FillerUsesTheVerticesItAdds) {
@@ -179,6 +242,41 @@
   }
 }
 
+// The host keeps the mesh it had when it refuses another one, and a later write still replaces it.
+TEST_F(MeshWriter, RefusedSetKeepsTheEarlierMesh) {
+  for (const bool failSet : {true, false}) {
+    SCOPED_TRACE(failSet ? "host refuses every Set" : "index past the vertices");
+    Scene::Get().Reset();
+    rig = std::make_unique<GlomoraRig>();
+    WriteEarlierResult();
+    Scene::Get().SetFailMeshSet(failSet);
+    // With the switch off, index 3 in a mesh of three vertices causes the refusal.
+    SetResult(instance, Row(3), Longs({3, 0, 1, 2, 3, 2, 1, failSet ? 0 : 3}));
+    EXPECT_EQ(CallMesh(), CStatus::Fail);
+    EXPECT_EQ(SetCount(), 1);
+    ExpectHostMesh(Row(4), Longs({3, 0, 1, 2, 3, 0, 2, 3}));
+
+    Scene::Get().SetFailMeshSet(false);
+    SetResult(instance, Row(3), Longs({3, 0, 1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(CallMesh(), CStatus::OK);
+    EXPECT_EQ(SetCount(), 2);
+    ExpectHostMesh(Row(3), Longs({3, 0, 1, 2, 3, 2, 1, 0}));
+  }
+}
+
+TEST_F(MeshWriter, RetryAfterARefusalHasOneFiller) {
+  Scene::Get().SetFailMeshSet(true);
+  SetResult(instance, Row(3), Longs({3, 0, 1, 2}));
+  ASSERT_EQ(CallMesh(), CStatus::Fail);
+  // The same arrays again, now accepted.
+  Scene::Get().SetFailMeshSet(false);
+  ASSERT_EQ(CallMesh(), CStatus::OK);
+  ExpectHostMesh(Points({{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0},
+                         {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}),
+                 Longs({3, 0, 1, 2, 3, 3, 4, 5}));
+  EXPECT_EQ(SetCount(), 1);
+}
+
 TEST_F(MeshWriter, TimingLineOnlyWithLogTimeAndNotMute) {
   struct Case {
     bool logTime;
